EverySeatGetsItsBreakdown checks the breakdown lists, the standings, gold and levels, the face-up hands and the end of the deal in one body, so a failure says little about which part of the settlement broke. It also leaves gaps: west's gold after a loss of zero and north's face-up card go unchecked, and after a second deal only the user's gold number is read. Please make each of these outcomes a separately named test, keep every existing check, and cover those gaps, including the gold each breakdown opens with in the following deal.

EverySeatGetsItsBreakdown starts with one ReceiveSet(StandardSet()) and then walks through everything the client does with a complete settlement. After the score lists and their colours it moves on to the Hero form, then to wins, losses and gold, then to the cards of the other seats, and finally to the visible score window and the message lines. The name only describes the first of these, so a wrong gold caption is reported under a title about breakdowns.

The length also hides what is missing. The records part checks that west's losses become 1, but it reads neither west's gold nor its caption. West is the seat that loses zero, so it is the case where a mistake in the amount would be easy to miss. With the present lines, a client that took 100 gold from west would still pass this part.

The cards part has a similar hole. Its comment speaks of the other seats' remaining cards, yet the loop only visits cardImage[1] and runs k from 0 to 1, which is west's two cards. StandardSet also gives north a single three of spades. If north's card stayed face down after the settlement, the present checks on seat 1 and on the fans would not notice.

The third gap concerns consecutive deals. StandingsAddUpAcrossDealsAndALossSoundsDifferent expects players[0].gold to be 800 after a win of 300 and a loss of 500, but it does not read Cash[0] at that point. The model also keeps DealStartCash, described as each position's gold caption when the deal began, which the settlement shows. That value only becomes interesting in a second deal, because in the first one it equals whatever the fixture set up.

I split the long test at the boundaries its blank lines and comments already mark. The breakdown keeps its name, and the standings, the gold with records and levels, the face-up cards and the end of the deal each get their own. Every test starts from a fresh fixture and receives the same four packets, so each moved expectation sees the state it sees today.

Another way would be to keep one test and wrap each part in a SCOPED_TRACE. That improves the message, but the parts still cannot be run alone, and an exception from a bad index in the cards part would still prevent the later checks from running. Separate tests cost a repeated ReceiveSet call, which is cheap against the fake platform.

I also considered receiving the set in the fixture's constructor. That does not suit this class, because other tests change the set before sending it or send it more than once, and the card test needs to look at the user's hand before the settlement arrives. An explicit ReceiveSet call in each test keeps that order readable.

Gold and its caption belong together, so I put both expectations into one fixture helper that takes the seat, the amount and the caption, and names the seat in its failure message. It replaces the pairs for the user, north and east, and makes west's pair a single extra line. For west the expected values are 1000 and "1000金币": it begins with 1000, its final amount is the default of zero, and its coin unit is the default 1, the same unit that gives the user "1300金币".

The face-up check becomes a second helper with a seat and a count. It asserts the count first, because walking hand slots after a wrong count would only produce misleading follow-up failures. Then it makes the same two checks as the present loop: the image is visible, and its picture is the one for the slot's own card code. The test calls it for seat 1 with 2 cards and for seat 2 with 1 card.

Comparing a picture with the slot's own card has one weakness: it holds even if both the slot and the picture are wrong in the same way. North holds exactly one card, so no question of hand order arises, and I can also require hand[0].cardValue to equal Card(kSpades, 3). For west I leave the order of its two cards open, since the present checks do not settle it.

The user's hand is said to stay as it is, but only its count of 5 is compared. Five different cards would pass as well. I take a copy with Hand() before the settlement and compare it afterwards, keeping the count check beside it. I add nothing about east's cards, because neither the present checks nor the packet's defaults tell me with certainty how an empty hand is left.

For the following deal I add a test that sends the standard set, deals again with deal id 2 and sends the set once more. The first line of each list should then read "初始：1300金币" for the user, "初始：1000金币" for west, "初始：0金币" for north and "初始：1000金条" for east. East's line matters because its coin unit of 2 changed the caption in the first settlement although its amount stayed at 1000. After the second set the user should hold 1600, and north should still hold 0, which shows that a loss starting from zero stops at zero too. I rely here on the description of DealStartCash and on the caption that the first deal's breakdown already opens with.

Sound needs one small decision. The long test turns EffectsOn on at its top, but none of the breakdown lists depend on it. The switch moves to the test about the end of the deal, where the check on the settlement sound probably sits further down with the countdown's checks. The score reference is no longer in scope there, so that test reads client->ui.Score.visible directly.

Nothing outside the tests has to change. The helpers use SeatState, HandSlot, the image arrays and CardCode, all of which the fixture's headers already bring in. Each present expectation survives either literally or inside a helper with the same values. The only difference in strictness is that a wrong card count for west now stops the face-up check for that seat instead of continuing into its slots.

@@ -63,6 +63,28 @@
         return {me, west, north, east};
     }
 
+    // Checks a seat's gold together with the caption that shows it.
+    void ExpectGold(std::size_t seat, double gold, const std::string& caption) {
+        EXPECT_EQ(S().players[seat].gold, gold) << "seat " << seat;
+        EXPECT_EQ(Main().Cash[seat].caption, caption) << "seat " << seat;
+    }
+
+    // Checks that a seat holds `count` cards and that each image shows the picture for that
+    // card's own code. A wrong count ends the check, since the slots would mean nothing then.
+    void ExpectFaceUp(std::size_t seat, int count) {
+        const SeatState& holder = S().seats[seat];
+        ASSERT_EQ(holder.cardCount, count) << "seat " << seat;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+            const HandSlot& slot = holder.hand[k];
+            const ui::Image& image =
+                Main().cardImage[seat][static_cast<std::size_t>(slot.imageIndex)];
+            EXPECT_TRUE(image.visible) << "seat " << seat << ", card " << k;
+            EXPECT_EQ(image.picture, S().pictures.CardPictures[static_cast<std::size_t>(
+                                         rules::CardCode(slot.cardValue))])
+                << "seat " << seat << ", card " << k;
+        }
+    }
+
     // Sends the packets in vector order; the set completes only on the fourth packet, so a test
     // that needs the waiting state sends fewer.
     void ReceiveSet(const std::vector<Settlement>& set) {
@@ -89,7 +111,6 @@
 }
 
 TEST_F(SettlementTest, EverySeatGetsItsBreakdown) {
-    S().sound.EffectsOn = true;
     ReceiveSet(StandardSet());
     const ui::ScoreForm& score = client->ui.Score;
     // The multipliers are powers of the counts: 2 soft bombs give × 4, 1 hard bomb gives × 4 and 3
@@ -116,7 +137,10 @@
     EXPECT_EQ(score.ID[0].foreColor, kRed);
     EXPECT_EQ(score.State[2].foreColor, kBlack);
     EXPECT_EQ(score.ID[2].foreColor, kBlack);
-
+}
+
+TEST_F(SettlementTest, TheStandingsGetTheirFirstRow) {
+    ReceiveSet(StandardSet());
     const ui::HeroForm& hero = client->ui.Hero;
     EXPECT_EQ(hero.Grade[0].lines, Lines{"300"});
     EXPECT_EQ(hero.Grade[1].lines, Lines{"0"});
@@ -128,38 +152,47 @@
     // of 300.
     EXPECT_EQ(S().deal.HeroTotals[0], 300);
     EXPECT_EQ(S().seating.DealNumber, 1);
-
-    // Records: the winner gains, the losers lose down to 0, "neither" changes nothing.
+}
+
+// The winner gains, the losers lose down to 0, "neither" changes nothing.
+TEST_F(SettlementTest, RecordsGoldAndLevelsFollowEachResult) {
+    ReceiveSet(StandardSet());
     EXPECT_EQ(S().players[0].wins, 1);
     // The starting 1000 gold plus the 300 won.
-    EXPECT_EQ(S().players[0].gold, 1300);
-    EXPECT_EQ(Main().Cash[0].caption, "1300金币");
+    ExpectGold(0, 1300, "1300金币");
+    // West's loss of zero counts as a loss but costs no gold.
     EXPECT_EQ(S().players[1].losses, 1);
+    ExpectGold(1, 1000, "1000金币");
     // North had 100 and lost 150, so its gold stops at 0 rather than going negative.
-    EXPECT_EQ(S().players[2].gold, 0);
-    EXPECT_EQ(Main().Cash[2].caption, "0金币");
-    // East's result 2 counts as neither a win nor a loss and leaves its 1000 gold alone.
+    ExpectGold(2, 0, "0金币");
+    // East's result 2 counts as neither a win nor a loss and leaves its 1000 gold alone; its
+    // caption takes the coin unit of its packet.
     EXPECT_EQ(S().players[3].wins + S().players[3].losses, 0);
-    EXPECT_EQ(S().players[3].gold, 1000);
-    EXPECT_EQ(Main().Cash[3].caption, "1000金条");
+    ExpectGold(3, 1000, "1000金条");
     // Level 5 maps straight to rules::kRankTitles[5].
     EXPECT_EQ(Main().Level[0].caption, "第五级");
     EXPECT_EQ(Main().Level[1].caption, "");  // level 41 keeps the title
-
-    // The other seats' remaining cards lie face up; the fans are gone.
-    EXPECT_EQ(S().seats[1].cardCount, 2);
-    // West had two cards left; each image shows the picture for that card's own code.
-    for (int k = 0; k < 2; ++k) {
-        const ui::Image& image =
-            Main().cardImage[1][static_cast<std::size_t>(S().seats[1].hand[k].imageIndex)];
-        EXPECT_TRUE(image.visible);
-        EXPECT_EQ(image.picture, S().pictures.CardPictures[static_cast<std::size_t>(
-                                     rules::CardCode(S().seats[1].hand[k].cardValue))]);
-    }
+}
+
+// The other seats' remaining cards lie face up; the fans are gone.
+TEST_F(SettlementTest, TheRemainingCardsLieFaceUp) {
+    const std::vector<rules::CardValue> mine = Hand();
+    ReceiveSet(StandardSet());
+    // West had two cards left and north one.
+    ExpectFaceUp(1, 2);
+    ExpectFaceUp(2, 1);
+    // A single card leaves no question of order, so its value is known as well.
+    EXPECT_EQ(S().seats[2].hand[0].cardValue, Card(kSpades, 3));
     for (const ui::Image& fan : Main().shanImage) EXPECT_FALSE(fan.visible);
-    EXPECT_EQ(S().seats[0].cardCount, 5);  // the user's hand stays as it is
-
-    EXPECT_TRUE(score.visible);
+    // The user's hand stays as it is.
+    EXPECT_EQ(S().seats[0].cardCount, 5);
+    EXPECT_EQ(Hand(), mine);
+}
+
+TEST_F(SettlementTest, TheCompleteSetEndsTheDealAndStartsTheReadyCountdown) {
+    S().sound.EffectsOn = true;
+    ReceiveSet(StandardSet());
+    EXPECT_TRUE(client->ui.Score.visible);
     EXPECT_EQ(Main().Sysmsg[0].lines, Lines{"请点击【继续】按钮继续游戏！"});
     EXPECT_EQ(Main().Sysmsg[1].lines, Lines{"游戏将在15秒内开始"});
     EXPECT_FALSE(S().seating.InDeal);
@@ -192,10 +225,26 @@
     EXPECT_EQ(client->ui.Hero.Grade[0].lines, (Lines{"300", "-500"}));
     EXPECT_EQ(client->ui.Hero.Num.lines, (Lines{"1           ", "2           "}));
     // 1300 after the first deal, minus 500.
-    EXPECT_EQ(S().players[0].gold, 800);
+    ExpectGold(0, 800, "800金币");
     EXPECT_EQ(client->ui.Score.State[0].foreColor, kBlack);
     // A loss plays a different settlement sound from the winning sys121.
     EXPECT_EQ(PlayedSounds().back(), Common("pk/sys150.wav"));
+}
+
+// A breakdown opens with the gold caption each seat had when that deal began, so the second one
+// starts from what the first left, east's changed coin unit included.
+TEST_F(SettlementTest, TheNextBreakdownOpensWithTheGoldTheLastDealLeft) {
+    ReceiveSet(StandardSet());
+    DealStandardHand(2);
+    ReceiveSet(StandardSet());
+    const ui::ScoreForm& score = client->ui.Score;
+    EXPECT_EQ(score.State[0].lines.at(0), "初始：1300金币");
+    EXPECT_EQ(score.State[1].lines.at(0), "初始：1000金币");
+    EXPECT_EQ(score.State[2].lines.at(0), "初始：0金币");
+    EXPECT_EQ(score.State[3].lines.at(0), "初始：1000金条");
+    // The user wins 300 again; north has nothing left to lose and stays at 0.
+    ExpectGold(0, 1600, "1600金币");
+    ExpectGold(2, 0, "0金币");
 }
 
 // The first settlement loads the window over the table; one the user moved aside and closed
